PosixTz::offsetAt gives the wrong offset around New Year when a rule puts a switch outside its own calendar year. The parser accepts rule times of up to 167 hours either way, and day 365 of a year without 29 February is already the next 1 January, yet such switches are ignored once the local year changes. The offset should follow the switches where the rule really places them, and it should not jump at New Year when the rule has no switch there. Rules whose switches stay inside the year, in the same order every year, must keep their present results.

offsetAt takes the local standard year of the instant, computes one start and one end for that year, and compares the instant with those two. This is only right if the switches named by a year fall inside that year, and the accepted rules do not guarantee it. When a start or an end lies across New Year, the instants it should govern belong to a different year, and the function never evaluates it for them.

A switch can leave its year in two ways. The first is the rule time: parseSwitch passes 167 as the hour limit to parseHms, so a switch can sit almost a week before or after the day it names. The second is the Julian0 form, which computes jan1 + sw.day. Day 365 exists only in a leap year, so in a common year the result is 1 January of the following year. The UT offsets move the boundary further still, because the end is given in daylight time while the year is taken from standard time.

Take "AAA0BBB,J60,365" at 1640997000, which is 2022-01-01 00:30 UTC. The end named by 2021 is day 365, so it falls on 2022-01-01 at the default 02:00 daylight time, which is 01:00 UTC. Daylight time should therefore still be in force. The present lines use year 2022, find a start on 1 March 2022 that is still ahead, and return 0. The right answer is 3600.

The early direction fails in the same way. With "AAA0BBB,J1/-24,J100", the start named by 2022 falls on 2021-12-31 at 00:00 UTC. At 1640952000, noon UTC on that day, the present lines use year 2021. Its start was on 2020-12-31 and its end on 10 April 2021, so the result is 0. At midnight the year becomes 2022 and the answer jumps to 3600, although the rule has no switch at that moment.

I want to describe daylight time as periods that belong to a start, instead of as a comparison inside one calendar year. Each year contributes one period, from its start to the end that closes it, and an instant is in daylight time if any nearby period contains it. The calendar year then only decides which periods are worth testing, and it no longer cuts a period short.

The obvious alternative is to collect the switches of several years and let the latest one at or before the instant decide. That goes wrong for a rule that overlaps itself, such as "EST5EDT,0/0,J365/26". Its end named by one year comes an hour after the start named by the next, so the stale end would turn daylight time off for most of the year. Today that rule yields daylight time throughout, and testing for membership in any period keeps it that way.

Choosing the end of a period needs some care. If the end of the same year is later than the start, it closes the period. Otherwise the period runs to a later year's end, which is the ordinary southern-hemisphere case. Trying only the next year is not enough. With a start of J365/48 and an end of J1, the start named by 2021 falls on 2 January 2022, after the end named by 2022, so the end that closes it is the one named by 2023. The search therefore has to continue until the end is later than the start.

When start and end coincide in the same year, the present comparison takes its second branch, with an empty interval of standard time, and returns dstOffset for the whole year. In the new form an end equal to the start does not close the period, so the period runs to the next year's end, which for such a rule is normally also the next start. Adjacent periods touch without a gap, and the result is still daylight time. The usual spelling of permanent daylight time, "EST5EDT,0/0,J365/25", also works, because each end equals the following start.

Next I need to know how many years to test. The furthest a switch can stray is one day for day 365, plus a rule time below 168 hours, plus two offsets below 25 hours each. That makes 871200 seconds, a little over ten days. In the J365/48 and J1 kind of rule, the closing end is one year later than an end near New Year, and its place in the year can drift by up to a week. The total is still well under a month.

That bound gives a simple window. The periods of the current and the previous year always have to be tested. The period of two years before can only reach into January, and the period of the next year can only begin in December. For the other ten months two periods are enough, so the extra work stays small. I prefer this to a fixed span of four years, which would be equally correct but would cost more on every lookup in standard time.

The window is only valid because of the limits that the parser enforces, so those limits should not stay as bare literals in parseSwitch and parsePosixTz. I give the 24-hour offset limit and the 167-hour rule limit names, derive the stray distance from them, and let a static_assert check that it fits in a month. If someone widens the accepted range far enough to break the search, the build fails. The accepted text does not change, since the values are the same.

One further group of rules changes its result. If a weekday-based start and a fixed-day end lie within days of each other, their order can differ between years. For M3.5.0 and J89, the start precedes the end in 2021 but follows it in 2024. The present comparison then picks a different branch on each side of New Year and can jump there. With periods, daylight time continues from a start to the next end after it, which is the only reading without an invented switch.

For ordinary rules the two forms agree. A northern period lies inside its own year, so the neighbouring ones never contain the instant. For a southern rule, the instants before the autumn end are covered by the period that started in the previous year, and those after the spring start by the current one. Clamping the instant stays as it is, and the new sums add only a few years to a value that is far from the 64-bit limit.

Tests should pin both examples above, together with the exact edges: for the first rule, 1640998799 gives 3600 and 1640998800 gives 0. The early start deserves the same pair around 2021-12-31 00:00 UTC. I would also cover the J365/48 and J1 rule in the middle of a year, the permanent and the self-overlapping daylight rules across New Year, and one ordinary rule for each hemisphere. The callers of parsePosixTz, such as the TZif reader that stores the parsed footer in zone.rule, need no change.

@@ -8,7 +8,20 @@
 
 namespace {
 
+constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+// The largest hours accepted in a UT offset and in a rule time; minutes and seconds may follow.
+constexpr int kMaxOffsetHours = 24;
+constexpr int kMaxRuleHours = 167;
+// A switch can fall outside the local standard year that names it, by less than the sum of:
+// one day, as day 365 of a year without 29 February is the next 1 January; the rule time; and
+// the distance between the two UT offsets, which may have opposite signs.
+constexpr std::int64_t kMaxStray =
+    kDay + (kMaxRuleHours + 1) * kHour + 2 * (kMaxOffsetHours + 1) * kHour;
+// From one year to the next, a switch moves within the year by at most this much.
+constexpr std::int64_t kMaxDrift = 7 * kDay;
+// PosixTz::offsetAt looks beyond the current and the previous year only in January and December.
+static_assert(kMaxStray + kMaxDrift < 31 * kDay, "a switch may stray too far from its year");
 // Instants beyond this lie hundreds of millions of years away; clamping keeps the sums below
 // from overflowing without changing any answer that could matter.
 constexpr std::int64_t kFarInstant = std::int64_t{1} << 62;
@@ -114,14 +127,15 @@
     sw.day = *n;
   }
   if (c.eat('/')) {
-    auto t = parseHms(c, 167);
+    auto t = parseHms(c, kMaxRuleHours);
     if (!t) return std::nullopt;
     sw.time = *t;
   }
   return sw;
 }
 
-// The local day (days since 1970-01-01) on which a switch falls in year `y`.
+// The local day (days since 1970-01-01) that a switch names in year `y`. The rule time is not
+// applied yet; it may move the switch to another day, or even to another year.
 std::int64_t switchDay(const PosixTz::Switch& sw, std::int64_t y) {
   using Kind = PosixTz::Switch::Kind;
   const std::int64_t jan1 = daysFromCivil(y, 1, 1);
@@ -130,6 +144,7 @@
       // 29 February is never counted: day 60 is always 1 March.
       return jan1 + sw.day - 1 + (isLeapYear(y) && sw.day >= 60 ? 1 : 0);
     case Kind::Julian0:
+      // Day 365 of a year without 29 February is 1 January of the next one.
       return jan1 + sw.day;
     case Kind::MonthWeekDay: {
       const std::int64_t first = daysFromCivil(y, sw.month, 1);
@@ -141,17 +156,47 @@
   return jan1;
 }
 
+// The instant of the switch that year `y` names, given the UT offset in force just before it.
+std::int64_t switchInstant(const PosixTz::Switch& sw, std::int64_t y, std::int32_t offset) {
+  return switchDay(sw, y) * kDay + sw.time - offset;
+}
+
+// One unbroken stretch of daylight time, from `begin` up to but not including `end`.
+struct DstPeriod {
+  std::int64_t begin;
+  std::int64_t end;
+
+  bool contains(std::int64_t t) const { return begin <= t && t < end; }
+};
+
+// The period opened by the start that year `y` names. Periods of different years may touch or
+// overlap: that is how a rule spells daylight time all year round.
+DstPeriod dstPeriod(const PosixTz& tz, std::int64_t y) {
+  const std::int64_t on = switchInstant(tz.start, y, tz.stdOffset);
+  std::int64_t off = switchInstant(tz.end, y, tz.dstOffset);
+  // Southern-hemisphere rules start in one year's spring and end in the next one's autumn.
+  // A start that strays past New Year may even miss the next year's end and need the one after.
+  for (std::int64_t next = y + 1; off <= on; ++next) {
+    off = switchInstant(tz.end, next, tz.dstOffset);
+  }
+  return {on, off};
+}
+
 }  // namespace
 
 std::int32_t PosixTz::offsetAt(std::int64_t unixSeconds) const {
   if (!hasDst) return stdOffset;
   const std::int64_t t = std::clamp(unixSeconds, -kFarInstant, kFarInstant);
-  const std::int64_t year = civilFromDays(floorDiv(t + stdOffset, kDay)).year;
-  const std::int64_t on = switchDay(start, year) * kDay + start.time - stdOffset;
-  const std::int64_t off = switchDay(end, year) * kDay + end.time - dstOffset;
-  // Southern-hemisphere rules start in one year's spring and end in the next one's autumn.
-  const bool dst = on < off ? (on <= t && t < off) : !(off <= t && t < on);
-  return dst ? dstOffset : stdOffset;
+  const CivilDate date = civilFromDays(floorDiv(t + stdOffset, kDay));
+  // The previous year's period may still be running. Switches that stray across New Year bring
+  // in one more year on either side, but never by as much as a month (see kMaxStray): the period
+  // of two years ago can last into January, and next year's can begin in December.
+  const std::int64_t first = date.month == 1 ? date.year - 2 : date.year - 1;
+  const std::int64_t last = date.month == 12 ? date.year + 1 : date.year;
+  for (std::int64_t y = last; y >= first; --y) {
+    if (dstPeriod(*this, y).contains(t)) return dstOffset;
+  }
+  return stdOffset;
 }
 
 std::optional<PosixTz> parsePosixTz(std::string_view text) {
@@ -159,7 +204,7 @@
   PosixTz tz;
   auto stdName = parseName(c);
   if (!stdName) return std::nullopt;
-  auto stdWest = parseHms(c, 24);
+  auto stdWest = parseHms(c, kMaxOffsetHours);
   if (!stdWest) return std::nullopt;
   tz.stdName = *stdName;
   tz.stdOffset = -*stdWest;
@@ -171,7 +216,7 @@
   tz.dstName = *dstName;
   tz.dstOffset = tz.stdOffset + 3600;
   if (!c.done() && c.peek() != ',') {
-    auto dstWest = parseHms(c, 24);
+    auto dstWest = parseHms(c, kMaxOffsetHours);
     if (!dstWest) return std::nullopt;
     tz.dstOffset = -*dstWest;
   }
